In the polygon colour dialog, pressing any mouse button on a corner panel or on the gradient preview starts choosing a colour, so a stray right or middle press opens the colour picker. Only a left press should do that; other buttons should have no effect there.

The four corner panels and `PolyImage` each get an `OnMousePress` handler that takes an unnamed `QMouseEvent*` and goes straight to its click method. Nothing looks at which button was pressed, so a right press on `TLColor_Panel` runs `TLColor_PanelClick()` just as a left press does. The arrow buttons below are wired through `QPushButton::clicked`, which by default answers only the left button, so the two kinds of control in one dialog react differently. The preview is the worst place for a stray press, because `PolyImageClick()` probably applies the chosen colour to all four corners.

The check belongs in this wiring, where the event is still at hand. The click methods take no arguments, and the dialog tests call them directly, so they should keep their signatures and always act when called. `TCanvasView` is a general widget that passes its mouse events to its owner, so filtering buttons there could take right or middle presses away from other owners. Since the same condition applies to five widgets, I set the handlers through one local lambda that receives the view and a pointer to the member function, instead of repeating the test five times.

With the present lines, a press whose `button()` is `Qt::RightButton` on `PolyImage` calls `PolyImageClick()`. With the new lines the comparison with `Qt::LeftButton` fails and nothing is called. A `Qt::LeftButton` press on `BRColor_Panel` calls `BRColor_PanelClick()` both before and after. I use `button()` and not `buttons()`, because `button()` names the button that caused this press: a right press while the left button is held must not count as a left one. Reading the event needs the full `QMouseEvent` type, so its header has to be included.

A test should send right and middle presses to a corner panel and to the preview, and check that the prompts are not asked for a colour and that the corner values stay as they were. It should also send a left press to each of the five widgets and check that the matching corner changes, or all four for the preview, which would catch a handler bound to the wrong method.

@@ -9,6 +9,7 @@
  */
 #include "editor/dialogs/polygon_color_dialog.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QShowEvent>
@@ -143,11 +144,18 @@
         p.drawImage(0, 0, shown);
     };
 
-    TLColor_Panel->OnMousePress = [this](QMouseEvent*) { TLColor_PanelClick(); };
-    TRColor_Panel->OnMousePress = [this](QMouseEvent*) { TRColor_PanelClick(); };
-    BLColor_Panel->OnMousePress = [this](QMouseEvent*) { BLColor_PanelClick(); };
-    BRColor_Panel->OnMousePress = [this](QMouseEvent*) { BRColor_PanelClick(); };
-    PolyImage->OnMousePress = [this](QMouseEvent*) { PolyImageClick(); };
+    // Only the left button counts as a click, as on the push buttons; other presses do nothing.
+    auto clickOnLeftPress = [this](TCanvasView* view, void (TPolyColorForm::*click)()) {
+        view->OnMousePress = [this, click](QMouseEvent* event) {
+            if (event->button() == Qt::LeftButton)
+                (this->*click)();
+        };
+    };
+    clickOnLeftPress(TLColor_Panel, &TPolyColorForm::TLColor_PanelClick);
+    clickOnLeftPress(TRColor_Panel, &TPolyColorForm::TRColor_PanelClick);
+    clickOnLeftPress(BLColor_Panel, &TPolyColorForm::BLColor_PanelClick);
+    clickOnLeftPress(BRColor_Panel, &TPolyColorForm::BRColor_PanelClick);
+    clickOnLeftPress(PolyImage, &TPolyColorForm::PolyImageClick);
     connect(TL2TRButton, &QPushButton::clicked, this, [this] { TL2TRButtonClick(); });
     connect(TR2TLButton, &QPushButton::clicked, this, [this] { TR2TLButtonClick(); });
     connect(BL2BRButton, &QPushButton::clicked, this, [this] { BL2BRButtonClick(); });
